WhatsApp reminders on the customers screen can fail without leaving any trace. When the default country code setting cannot be read, is not text or holds no digits, nothing records it. A greyed-out reminder button gives no clue whether the balance or the phone number is the cause. When the system cannot open the WhatsApp address, that result is dropped too. Please make these situations diagnosable from the application log, identifying the customer by id and keeping phone numbers and message text out of it. What the user sees on screen should stay the same.

The reminder depends on three things that can go wrong separately: the country code read while the screen is built, the check that enables the button, and the handler that opens the address. In the present code each of them absorbs its failure. The result is a disabled button or a browser that never appears, and a support person has nothing to work from.

The country code comes first because the phone check uses it. The callback assigns `m_country_code` only when `results[0].is_string()` holds, and otherwise it moves on without a word. If the setting is stored as the number 972, the code stays at "970" and numbers are judged with the wrong prefix. With the new lines the code still stays at "970", but a warning says that the setting is a number instead of text and that "970" is kept. I use `type_name()` for this, since it describes any JSON value without converting it.

Two more cases belong to the same read. `run_calls` does not call its first callback when the store refuses a call, so a refusal needs the optional third argument; the snack bar message appears whether or not that argument is given. The other case is a text without any digit, such as an empty string. It passes the `is_string()` test, yet `whatsapp_number` then uses "970" on its own. I keep the assignment as it is and add a warning, because replacing the value here would duplicate a rule that belongs to that function.

`update_actions` folds the balance test and the phone test into one argument to `setEnabled`, so the reason for a disabled button is lost at once. I split the expression into `owes` and `reachable` and enable the button when both are true. Take customer 7 with a balance of 120 and the phone "1234". Today the button is simply disabled, as fewer than 8 digits remain. It is still disabled afterwards, but the debug line reports that `owes` is true and `reachable` is false, together with the country code in force. A balance of 0.005 still gives false for `owes`, because the comparison stays strictly greater.

The split has one small side effect: `whatsapp_number` now also runs for a selected customer who owes nothing. It works on a short string and returns an optional, so the cost should not matter. Both tests keep the check on `customer` in front of the dereference, and with no selection no line is written. The method runs whenever a page arrives or the selection changes, so a message at warning level would flood the log. I therefore write it at debug level and give the category a default threshold of `QtInfoMsg`, which keeps it silent until a logging rule turns it on.

In the reminder handler, `url_opener` returns a `bool` that nobody reads, and an empty `url_opener` is skipped silently. I separate these two cases, since a missing opener is a wiring mistake while a false result comes from the opener itself, normally the desktop's handler. Each gets its own warning with the customer's id. The snack bar still says that WhatsApp was opened, even after a failure. That wording is questionable, but changing it would alter what the user sees, which goes beyond diagnostics.

I considered logging the whole address, because it is at hand and would make a failure easy to reproduce. It contains the phone number and the encoded reminder text, however, and those should not end up in a log file. The id is enough to find the customer. A separate category is better than plain `qWarning()` here, since it lets someone turn on the reminder details without the debug output of other screens.

A test should pin the observable state along with the messages. With an opener that returns false, it should expect one warning containing the id and no phone number, while `last_whatsapp_url` is still set. With a numeric setting, it should expect the type warning. A selected customer with a valid phone should have the button disabled at a balance of 0.005 and enabled at 0.01. Existing tests that use an opener returning true get no extra warning from the handler.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,10 @@
 
 namespace orvessa::ui {
 namespace {
+
+// Why a reminder could not be offered or opened. Debug lines stay off until a logging rule turns
+// them on. Customers appear by id only: phones and message texts do not belong in a log.
+Q_LOGGING_CATEGORY(reminder_log, "ui.parties.reminder", QtInfoMsg)
 
 // The currency a customer's dialogs and reminder start from: the preferred one, or ILS when the
 // row has none, so callers never handle an empty code.
@@ -87,10 +92,22 @@
     run_calls({{"get_setting", Json::array({"whatsapp_default_country_code", "970"}), {}}}, [this](const Json& results) {
         // An answer that is not text leaves the current code as it is; get<std::string>() would
         // throw on it.
-        if (results[0].is_string()) m_country_code = results[0].get<std::string>();
+        if (results[0].is_string()) {
+            m_country_code = results[0].get<std::string>();
+            // whatsapp_number falls back to its own default for such a code, without saying so.
+            if (m_country_code.find_first_of("0123456789") == std::string::npos)
+                qCWarning(reminder_log) << "country code setting holds no digits:" << qs(m_country_code);
+        } else {
+            qCWarning(reminder_log) << "country code setting is" << results[0].type_name()
+                                    << "instead of text, keeping" << qs(m_country_code);
+        }
         // A phone number's validity depends on the country code, so the reminder button has to be
         // judged again once the code is known.
         update_actions();
+    }, [this](const QString& message) {
+        // A refusal skips the callback above, so the code already in force stays.
+        qCWarning(reminder_log) << "country code setting could not be read, keeping" << qs(m_country_code)
+                                << "reason:" << message;
     });
     load_rights({"customers_manage"}, [] {});
     model()->set_search({});
@@ -102,8 +119,16 @@
     // counts as nothing owed, 0.01 as a debt. The null check on the customer comes first because
     // the later terms dereference it. Keep these conditions in step with send_reminder, which
     // tests them again.
-    m_whatsapp->setEnabled(customer && party_number(*customer, "balance") > 0.005 &&
-                           whatsapp_number(party_text(*customer, "phone"), m_country_code).has_value());
+    const bool owes = customer && party_number(*customer, "balance") > 0.005;
+    const bool reachable =
+        customer && whatsapp_number(party_text(*customer, "phone"), m_country_code).has_value();
+    m_whatsapp->setEnabled(owes && reachable);
+    // Debug level, because this runs on every page and every change of the selection.
+    if (customer) {
+        qCDebug(reminder_log) << "reminder button for customer" << (*customer)["id"].dump().c_str()
+                              << "owes:" << owes << "phone usable:" << reachable
+                              << "country code:" << qs(m_country_code);
+    }
 }
 
 void CustomersView::collect() {
@@ -270,8 +295,15 @@
     // The encoded address is recorded before the opener is tried, so the property is set even when
     // no opener is installed.
     setProperty("last_whatsapp_url", url.toString(QUrl::FullyEncoded));
-    // Calling an empty std::function throws, hence the test.
-    if (url_opener) url_opener(url);
+    // Calling an empty std::function throws, hence the test. The address holds the phone and the
+    // message, so the warnings name the customer's id instead.
+    if (!url_opener) {
+        qCWarning(reminder_log) << "no url_opener is set, reminder not opened for customer"
+                                << (*customer)["id"].dump().c_str();
+    } else if (!url_opener(url)) {
+        qCWarning(reminder_log) << "url_opener failed, reminder not opened for customer"
+                                << (*customer)["id"].dump().c_str();
+    }
     say(pair_text("تم فتح واتساب مع رسالة التذكير", "WhatsApp opened with the reminder"), SnackKind::Success);
 }
 
